MERIDAX.LOG says too little about company reservations. When a company is marked but its lock byte is still with another copy, or when a mark is recognised as abandoned, no line is written. The quiet release logs a mark it could not clear, but names only the record and not the company, and it swallows a failure to free the byte. We want a log line for each of these events, with the company number wherever the program holds it, so that a company that looks taken can be explained afterwards. Reserving and releasing must behave as they do now.

A reservation has two halves: the mark "R " in CARACTER and a lock on the company's own byte. Whether another user can take the company depends on both, so a puzzling "company is taken" can only be explained afterwards if the log says when the two halves disagree. Today the log hears about this in one situation only, when `releaseReservationQuietly` fails to clear the mark.

The first silent spot is in `reserveCurrent`. If `lockOwnByte` refuses the byte, `gHeldNumber` becomes 0 and the function returns as if all were well. The comment there explains how this comes about: a copy that still runs left the company without clearing its mark. That is an anomaly worth recording, because from then on the company is marked by one copy while its byte belongs to another. I log it only when the number is above 0. With a number of 0 no byte is requested, so nothing was refused, and a line saying that another copy holds it would be false.

The second is `reservationAbandoned`. A true answer means that the mark outlived its owner, most likely because a copy died, and the chooser uses that answer to let the user in. Nothing records it. I split the single return expression so that the true case writes a line first. The order of the tests stays the same: the number is checked before the byte is requested, and a refused byte still gives false. I word the line as "no other copy holds its byte" rather than claiming that a copy crashed, because `lockOwnByte` also succeeds when this program already has the byte, and the wording has to be true then too.

The third is the quiet release. Its line gives the record number but not the company, although `gHeldNumber` is at hand. I copy that value into `number` before the attempts start, so that the log call does not depend on when `gHeldNumber` is reset. Further down, an exception from `unlockOwnByte` is swallowed on the grounds that the byte goes with the process. That is right as recovery, but until the process ends the other copies meet a mark whose byte is held and cannot take it over. That deserves a line with the reason.

All four events need the same sentence, so I move the text building out of the `logFailure` lambda into one helper, `logReservation`, which takes what happened and why. Separate `appendToLog` calls would repeat the string building and its guard against running out of memory. The helper is `noexcept`, as the lambda is, because `releaseReservationQuietly` must not throw and because a diagnostic must not make `reserveCurrent` fail after the mark is written. `logFailure` stays as a thin wrapper, so its callers in the attempts keep passing just a reason.

Take record 5, company 12, with the record lock busy throughout. The present lines write "reservation of record 5 left marked: record lock busy"; the new ones write the same words followed by " (company 12)". I put the number at the end so that anything searching for the existing wording still matches. If the byte of company 12 is refused in `reserveCurrent`, the log gets nothing today and will get "reservation of record 5 marked without its byte: another copy still holds it (company 12)".

One edge follows from that second case. When the byte was refused, `gHeldNumber` is 0, so a later failed release has no company number and the helper leaves the suffix out instead of printing company 0. The record number still ties that line to the earlier one. When the EMPRE table is not open at all, the quiet release returns before the logging, as it does now, since there is no table path from which to find the log's folder.

Tests should hold the byte of a company through a second open table, reserve it, and look for the "marked without its byte" line while `heldReservation` still gives the record. Another should mark a record by hand with its byte free and expect both a true answer and the "found abandoned" line. A third should keep the record lock busy and check that the "left marked" line ends with the company. It is also worth checking that an ordinary reserve and release writes no line.

@@ -28,6 +28,19 @@
   return static_cast<int>(empre.getNumber("NUMERO"));
 }
 
+// Writes "reservation of record N <what>: <why>" to the log of the tables' folder, with the
+// company's number at the end when it is known.
+void logReservation(const platform::Table& empre, std::uint32_t recno, int number,
+                    const char* what, const char* why) noexcept {
+  try {
+    std::string line = "reservation of record " + std::to_string(recno) + " " + what + ": " + why;
+    if (number > 0) line += " (company " + std::to_string(number) + ")";
+    appendToLog(empre.path().parent_path(), line);
+  } catch (...) {
+    // No memory for the log line: the reservation goes on as it would without it.
+  }
+}
+
 void clearMark(platform::Table& empre, std::uint32_t recno) {
   empre.put("CARACTER", "  ");
   empre.unlockRecord(recno);
@@ -46,12 +59,18 @@
   // copy, and this reservation is marked all the same).
   const int number = companyNumber(table);
   gHeldNumber = number > 0 && table.lockOwnByte(reservationLockOffset(number)) ? number : 0;
+  if (number > 0 && gHeldNumber == 0) {
+    logReservation(table, gHeld, number, "marked without its byte",
+                   "another copy still holds it");
+  }
 }
 
 bool reservationAbandoned(platform::Table& table) {
   if (table.getText("CARACTER") != "R ") return false;
   const int number = companyNumber(table);
-  return number > 0 && table.lockOwnByte(reservationLockOffset(number));
+  if (number <= 0 || !table.lockOwnByte(reservationLockOffset(number))) return false;
+  logReservation(table, table.recno(), number, "found abandoned", "no other copy holds its byte");
+  return true;
 }
 
 std::uint32_t heldReservation() {
@@ -76,13 +95,9 @@
     gHeldNumber = 0;
     return false;
   }
+  const int number = gHeldNumber;
   const auto logFailure = [&](const char* why) noexcept {
-    try {
-      appendToLog(empre->path().parent_path(),
-                  "reservation of record " + std::to_string(recno) + " left marked: " + why);
-    } catch (...) {
-      // No memory for the log line: the reservation is given up all the same.
-    }
+    logReservation(*empre, recno, number, "left marked", why);
   };
   try {
     empre->go(recno);
@@ -102,8 +117,12 @@
   // The mark stays, but as one nobody holds: the next copy that meets it takes it over.
   try {
     if (gHeldNumber > 0) empre->unlockOwnByte(reservationLockOffset(gHeldNumber));
+  } catch (const std::exception& e) {
+    // The byte goes with the process in any case; until then no other copy can take the
+    // company over.
+    logReservation(*empre, recno, number, "kept its byte", e.what());
   } catch (...) {
-    // The byte goes with the process in any case.
+    logReservation(*empre, recno, number, "kept its byte", "unknown error");
   }
   gHeldNumber = 0;
   return false;
